The flash benchmark always writes one image of 76,080 bytes, so a host cost that grows faster than the image goes unnoticed. Its rows without modelled link time also give no figure for host overhead, because the ratio to the floor needs a non-zero floor. Please let each benchmark row choose its image size, and add rows for a 4 KiB image and for one that fills the erased region, both with and without link time. Every completed row should report throughput and the host's cost per report. Existing combinations stay, with the image size appended to their names.

The benchmark exists to show that the host adds nothing of its own to a firmware update. Today `image()` takes no argument and always builds 76'080 pseudo-random bytes, and the registered rows vary only the microseconds per report and the packet size. A single size gives one point on a curve. If the transport had a cost that grows with the square of the image, such as recopying the remaining data for each packet, that cost would be averaged into one number and look like a slightly slow constant.

The second gap is in the counters. `ratio_to_floor` is set only when `floor_s > 0`, which is right, since dividing by zero means nothing. The row `{0, 64}` is described as the host's own cost, yet its floor is zero, so it gets no ratio. What remains is the iteration time and the `reports` counter, and the reader has to divide one by the other by hand. Without that division, rows with different image sizes cannot be compared at all.

I therefore make the image size a third benchmark argument, read through `state.range(2)` and passed to `image()`. A second benchmark function for sizes would also work, but it would duplicate the timing loop and the counters. The generator keeps its seed of 7, so the 76'080-byte image has the same content as before, and the smaller and larger images share its prefix or extend it.

The upper limit on size comes from the erase call, which passes the literal 0x18000, that is 98'304 bytes. An image beyond that would write into flash that the benchmark never erases, and the simulated bootloader probably rejects it. I give that length the name `ERASE_LENGTH` and define the largest image from it, so the two cannot drift apart. Deriving the erase length from the image is an alternative, but it would change the erase request in the existing rows for no benefit.

For overhead I add `host_us_per_report`, which is elapsed time minus the floor, divided by the reports of all iterations. `reports` holds the count from the last iteration, so I multiply it by `state.iterations()`. Every iteration builds a new simulator with the same options and flashes the same bytes, so the count should not vary between them. I also call `SetBytesProcessed`, so the library prints a rate; since the rows use manual time, that rate is based on the measured flash time and not on the simulator's setup.

Take the row with 0 µs per report and a reported packet size of 64. Suppose its three iterations take 6 ms in total and transfer 2'000 reports each. Today `floor_s` is 0, so `ratio_to_floor` is missing and nothing replaces it. With the new counter the result is 6'000 µs over 6'000 reports, which is 1 µs per report. Now take 1000 µs per report with the same report count and a total of 6.3 s: the floor is 6 s, the ratio is 1.05 as before, and the new counter gives 50 µs per report.

That second figure needs care. With link time, the difference from the floor also contains any overshoot of the modelled delay, which is probably a sleep, so it is not purely the host's work. I say so in a comment beside the counter. The rows without link time are the ones to read for host cost, although the 4'096-byte row is short and will be noisy with `Iterations(3)`. A host that scales well should show roughly the same value at the middle and largest sizes, while the small image also carries the fixed commands over few packets.

The size goes last in `ArgNames`, so the part of a row name that holds the first two arguments keeps its form, and a filter matching that part still selects the old combinations. Such a filter may now also select the new sizes, and anything comparing complete row names needs the longer form; whether a script does that still has to be checked. No assertion on timing belongs here. What is worth confirming is that all eight rows finish without `SkipWithError` and that the zero-link rows carry the new counter.

@@ -15,18 +15,27 @@
 using namespace std::chrono_literals;
 namespace app = kx40b::app_support;
 
-std::vector<std::uint8_t> image() {
+// Bytes erased before each write, and so the largest image that may be written.
+constexpr std::uint32_t ERASE_LENGTH = 0x18000;
+
+// Image sizes in bytes.
+constexpr std::int64_t SMALL_IMAGE = 4'096;
+constexpr std::int64_t UPDATE_IMAGE = 76'080;
+constexpr std::int64_t FULL_IMAGE = ERASE_LENGTH;
+
+std::vector<std::uint8_t> image(std::size_t size) {
     std::mt19937 rng{7};
-    std::vector<std::uint8_t> out(76'080);
+    std::vector<std::uint8_t> out(size);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
 }
 
-// Arguments: modelled microseconds per report, reported maximum packet size.
+// Arguments: modelled microseconds per report, reported maximum packet size, image size in
+// bytes (at most ERASE_LENGTH).
 void BM_FlashImage(benchmark::State& state) {
     const auto per_report = std::chrono::microseconds{state.range(0)};
     const auto packet = static_cast<std::uint32_t>(state.range(1));
-    const auto bytes = image();
+    const auto bytes = image(static_cast<std::size_t>(state.range(2)));
     double elapsed_s = 0;
     double floor_s = 0;
     std::size_t reports = 0;
@@ -39,7 +48,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        auto flashed = app::isp_flash_image(**dev, bytes, 0x18000);
+        auto flashed = app::isp_flash_image(**dev, bytes, ERASE_LENGTH);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         if (!flashed) {
@@ -52,14 +61,27 @@
     }
     state.counters["reports"] = static_cast<double>(reports);
     if (floor_s > 0) state.counters["ratio_to_floor"] = elapsed_s / floor_s;
+    // What each report cost beyond its modelled link time. Unlike the ratio, this also exists
+    // without link time; with link time it includes any overshoot of the modelled delay.
+    if (reports > 0) {
+        const double all_reports =
+            static_cast<double>(reports) * static_cast<double>(state.iterations());
+        state.counters["host_us_per_report"] = (elapsed_s - floor_s) * 1e6 / all_reports;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(2));
 }
 
 BENCHMARK(BM_FlashImage)
-    ->ArgNames({"us_per_report", "packet"})
-    ->Args({1000, 56})  // 56-byte packets
-    ->Args({1000, 64})  // out of range, so 32-byte packets
-    ->Args({1000, 60})
-    ->Args({0, 64})  // no modelled link time: the host's own cost
+    ->ArgNames({"us_per_report", "packet", "image"})
+    ->Args({1000, 56, UPDATE_IMAGE})  // 56-byte packets
+    ->Args({1000, 64, UPDATE_IMAGE})  // out of range, so 32-byte packets
+    ->Args({1000, 60, UPDATE_IMAGE})
+    ->Args({0, 64, UPDATE_IMAGE})  // no modelled link time: the host's own cost
+    // Other image sizes: the host's cost per report should not grow with the image.
+    ->Args({1000, 56, SMALL_IMAGE})
+    ->Args({1000, 56, FULL_IMAGE})
+    ->Args({0, 64, SMALL_IMAGE})
+    ->Args({0, 64, FULL_IMAGE})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
